The kdx output tests say little about outputs that are symbolic links to regular files. No case names a link to the input as the output, none replaces a file that already exists behind a link, and none lets a write through a link fail. Please cover these three situations. A link to the input should be refused by compile, convert and render. Compile and render should replace an existing file behind a link and leave the link in place. A convert that fails behind a link should keep the old file. A regression here could cost users their project.

The tests treat a symbolic link to a regular file as a valid output: the file behind the link is written and the link itself stays. That makes a link a second name for a file, so the promises about plain outputs should hold for it too. The present lines check this only in part. The convert case reads link.kdpj back and confirms that it is still a link, but no case puts old content behind a link first. The checks on refused inputs and on failed writes do not use a symbolic link at all.

The input case matters most. The present lines refuse m_dir.path() + "/./hard.kdp", which is a hard link to the project, and they refuse render when compiled is both input and output. A symbolic link is a different situation, because lstat and stat give different answers for it. Code that compared the input with the link's own inode would see two files, then write through the link and overwrite the project. I have to infer how kdx makes this comparison, but refusing is the only result that fits both writing through links and never replacing the input.

Take convert with demo.kdp as input and soft.kdp as output, where soft.kdp points at demo.kdp. Today no test runs this, so a regression that overwrote demo.kdp would go unnoticed. With the new case the run must exit with 1 and print the same-file message on standard error, and compile must print it on standard output. The existing comparisons of demo.kdp and demo.kdpbin with their saved bytes follow the new runs, so they also cover these refusals.

For render I name the link soft.png and point it at demo.kdpbin. The present render check uses a .kdpbin output, and an exit code of 1 there could also come from an unsuitable file name. With a .png name that explanation is gone. I check the exit code there and rely on the byte comparison for the rest, since no render check beside it fixes the message text.

For replacement, I write the three bytes "old" into real/out.kdpbin and compile through link.kdpbin again. Three bytes cannot pass CheckCompiledFile, because a compiled file must be longer than 208 bytes, so CompiledCheck::Ok proves that the target was really rewritten. Render gets the same treatment with real/page.png: it starts with three bytes and must end with more than 100. I leave convert out of this part, because its link case sits directly above and two commands with different kinds of output seem enough.

For a failed write, I run convert into link.kdp with fileSize set to 64. The target real/out.kdp holds "old" beforehand and must hold it afterwards, the exit code must be 1, and the EFBIG text must appear. The target sits in a folder of its own because a temporary file most likely belongs beside the file being replaced, not beside the link. Names() lists only the top folder and would miss such a leftover, so I list real directly, hidden files included, and expect out.kdp alone.

Two fixture helpers keep these cases short. MakeLink takes the link's name first, like MakeNode and MakeFifo, whereas QFile::link takes the target first, which is easy to get the wrong way round. ExpectLinkTo checks both that the name is still a symbolic link and that it points at the expected path. isSymLink alone would accept a link that had been recreated with another target. Since MakeLink uses ASSERT_TRUE inside a void helper, a failure there returns only from the helper, but it still marks the test as failed, as with the other Make helpers.

I considered adding link entries to the loop over failing outputs, but its folder check is built on Names(), and it prepares each file through c.output. A separate block states the link case more clearly. The rest is unaffected: the full-device listing still follows the new block, and every present check stays as strict as it is.

@@ -46,6 +46,18 @@
         ASSERT_EQ(mknod(Local(name).c_str(), S_IFCHR | 0666, makedev(1, minor)), 0);
     }
     void MakeFifo(const QString& name) const { ASSERT_EQ(mkfifo(Local(name).c_str(), 0600), 0); }
+    // Creates a symbolic link with the given name to another name in the folder.
+    void MakeLink(const QString& name, const QString& target) const
+    {
+        ASSERT_TRUE(QFile::link(Path(target), Path(name)));
+    }
+    // The name is still a symbolic link, and it still points at the target.
+    void ExpectLinkTo(const QString& name, const QString& target) const
+    {
+        const QFileInfo info(Path(name));
+        EXPECT_TRUE(info.isSymLink()) << name.toStdString();
+        EXPECT_EQ(info.symLinkTarget().toStdString(), Path(target).toStdString());
+    }
     // lstat does not follow links, so a symbolic link to a device answers false.
     bool IsCharDevice(const QString& name) const
     {
@@ -120,6 +132,19 @@
     EXPECT_TRUE(QFileInfo(Path("link.kdpj")).isSymLink());
     // Reading back through the link must give the original project bytes.
     EXPECT_EQ(ReadFileBytes(Local("back.kdp")), ReadFileBytes(Local("demo.kdp")));
+
+    // A file that already exists behind the link is replaced, and the link stays.
+    WriteFileBytes(Local("real/out.kdpbin"), {'o', 'l', 'd'});
+    ASSERT_EQ(RunProgram("kdx", {"compile", Path("demo.kdp"), Path("link.kdpbin")}).exitCode, 0);
+    ExpectLinkTo("link.kdpbin", "real/out.kdpbin");
+    EXPECT_EQ(CheckCompiledFile(ReadFileBytes(Local("real/out.kdpbin"))), CompiledCheck::Ok);
+
+    WriteFileBytes(Local("real/page.png"), {'o', 'l', 'd'});
+    MakeLink("link.png", "real/page.png");
+    const ProgramRun picture = RunProgram("kdx", {"render", Path("real/out.kdpbin"), "--page", "2", Path("link.png")});
+    EXPECT_EQ(picture.exitCode, 0) << picture.err.toStdString();
+    ExpectLinkTo("link.png", "real/page.png");
+    EXPECT_TRUE(ReadFileBytes(Local("real/page.png")).size() > 100);
 }
 
 TEST_F(KdxOutputs, TheInputIsNeverItsOwnOutput)
@@ -142,6 +167,19 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("与输入文件是同一个文件"))) << run.err.toStdString();
     run = RunProgram("kdx", {"render", compiled, "--page", "0", compiled});
     EXPECT_EQ(run.exitCode, 1);
+    // Outputs are written through symbolic links, so a link to the input is the input as well.
+    MakeLink("soft.kdp", "demo.kdp");
+    MakeLink("soft.png", "demo.kdpbin");
+    run = RunProgram("kdx", {"compile", Path("demo.kdp"), Path("soft.kdp")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8("与输入文件是同一个文件"))) << run.out.toStdString();
+    run = RunProgram("kdx", {"convert", Path("demo.kdp"), Path("soft.kdp")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("与输入文件是同一个文件"))) << run.err.toStdString();
+    run = RunProgram("kdx", {"render", compiled, "--page", "0", Path("soft.png")});
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectLinkTo("soft.kdp", "demo.kdp");
+    ExpectLinkTo("soft.png", "demo.kdpbin");
     // Neither input changed after all the refused runs.
     EXPECT_EQ(ReadFileBytes(Local("demo.kdp")), project);
     EXPECT_EQ(ReadFileBytes(Local("demo.kdpbin")), image);
@@ -203,6 +241,20 @@
         EXPECT_EQ(Names(), before) << c.output.toStdString();
     }
 
+    // Behind a link the old file is kept too. It has its own folder, where a temporary file that
+    // was left beside it would show.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("real"));
+    WriteFileBytes(Local("real/out.kdp"), old);
+    MakeLink("link.kdp", "real/out.kdp");
+    RunLimits tight;
+    tight.fileSize = 64;
+    const ProgramRun linked = RunProgram("kdx", {"convert", Path("demo.kdp"), Path("link.kdp")}, tight);
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_TRUE((linked.out + linked.err).contains(QString::fromLocal8Bit(strerror(EFBIG)))) << linked.err.toStdString();
+    ExpectLinkTo("link.kdp", "real/out.kdp");
+    EXPECT_EQ(ReadFileBytes(Local("real/out.kdp")), old);
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.kdp"});
+
     // A listing to a full device: the write fails, so must the command.
     MakeNode("full", 7);
     RunLimits toFull;
